The Child helper in the hostile archive tests treats a failed fork as if a child were running, and a failed or interrupted wait as a clean exit. Such failures should show up as test failures, so that a verdict always rests on a real child.

The Child constructor checks the result of pipe but not that of fork. When fork returns -1, the test pid_ == 0 is false, so the constructor carries on as the parent of a child that does not exist. The object then holds -1 in pid_, and that value has a special meaning to the system calls that take it: waitpid reads it as any child, and kill reads it as every process the caller may signal. A test that ends its child with a signal must not get that far. Wait has a related gap, because it ignores what waitpid returns. Its status starts at 0, and 0 is also the status of a process that exited cleanly.

For fork I follow the pipe check directly above it and throw a std::runtime_error. The destructor does not run when a constructor throws, so both pipe descriptors have to be closed before the throw. Throwing is better than keeping a half-built object, because every later method would otherwise need its own check for a missing child.

Wait needs a different answer, because the destructor also waits through it and an exception leaving a destructor ends the whole test program. ADD_FAILURE marks the running test as failed and lets the cleanup finish. An interrupted wait is not a failure, though: EINTR only means that a signal handler ran while the child was still alive, so the call is repeated. That needs errno, and therefore the cerrno header. Any other error is recorded, and pid_ is still set to -1 afterwards as it is now.

Take a fork that returns -1: today construction succeeds with pid_ at -1, whereas afterwards it throws "fork failed". If waitpid fails with ECHILD, Wait returns 0 today and WIFEXITED accepts it; afterwards it still returns 0, but the test has already failed. When both calls succeed, the status returned is the same as before. I add no test for the error paths, since provoking them means exhausting process limits or interfering with signal handling, which would make the suite fragile.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -190,6 +191,13 @@
     // The child writes report lines into the pipe and the parent reads them back.
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The destructor does not run for a constructor that throws, so the pipe is closed here.
+      // Going on would keep -1 in pid_, which kill takes as every process it may signal.
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       std::FILE* report = ::fdopen(fds[1], "w");
@@ -238,7 +246,14 @@
   // The wait status.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    // A signal handled by this process can cut the wait short while the child still runs.
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which reads as a clean exit. The failure is
+    // recorded, not thrown, because the destructor waits through here as well.
+    if (reaped < 0) ADD_FAILURE() << "waitpid failed, so the child's status is unknown";
     // Marks the child reaped so the destructor does not kill it again.
     pid_ = -1;
     return status;
